The cache keeps its answers on disk so that a later run of the program can use them, but the cache fixture can only close the cache at the end of a test. Please cover a restart on the same folder. A fresh answer should need no request, a stale one should be asked about by its stored ETag, and the freshness a 304 brings should survive another restart.

The fixture closes the cache in `TearDown`, and `folder()` names the same "http" folder for the whole test. It offers no step that closes the cache and opens it again on that folder. A test that fetches a URL twice therefore shows that the second fetch is a hit, but not that the hit would survive the end of the `HttpCache` that stored the answer. Reuse by a later run is the point of keeping entries in files, so I want a check that depends on the files alone.

I add a small `reopen()` to the fixture, next to `folder()`. It calls `close_http_cache()` and then `init_http_cache(folder(), cap_)`, so the reopened cache has the cap the fixture already holds. Spawning a separate client process would be closer to a real restart, but it would make it harder to check one fetch's body, its `revalidated` flag and the exact request line. `HttpCache` declares byte counts and eviction candidates as its in-memory state, not stored answers. Closing and initialising again should therefore be a fair stand-in for a new run. That the second call builds a new `HttpCache` is my inference from the two functions' comments.

The test needs two URLs, because a fresh answer and a stale one exercise different parts of an entry. For `/fresh` the site first sends "one" with `max-age=600`, and its next answer is `changed`, whose body is "two". If the entry were lost on reopening, the fetch would return "two" with `from_cache` false. With the entry kept, it returns "one" with `from_cache` true and `revalidated` false, and the server logs nothing for it. For `/stale` the first answer has `max-age=0` and the ETag "v1", so the fetch after reopening must send exactly `If-None-Match: "v1"`. The 304 then gives the stored "one" with `revalidated` true. Together the two fetches make one request, and the test asserts that count before it indexes `asked[0]`.

The 304 also carries `max-age=600`, and that update has to reach the disk too. After a second `reopen()`, fetching `/stale` must be a hit with no request at all. If only the original head were on disk, its `max-age=0` would make the cache ask again, and the unchanged request count would catch that. This check needs the second reopening, since a fetch before it could not tell an update on disk from one held in memory.

Timing is not a concern: the fresh lifetimes are 600 seconds, far longer than the test should take, and `max-age=0` is stale without any waiting. The test does not look at eviction after a restart, because that depends on when the folder is counted and deserves its own case with a small cap. Nothing in the cache itself has to change, and `TearDown` still closes whichever cache is open at the end.

@@ -116,6 +116,13 @@
     void TearDown() override { close_http_cache(); }
 
     fs::path folder() const { return fs::path(dir.path().toStdString()) / "http"; }
+
+    // Stands for the program's next run: the cache is closed and opened again on the same folder,
+    // so only what is on the disk carries over.
+    void reopen() {
+        close_http_cache();
+        init_http_cache(folder(), cap_);
+    }
 
     // The whole queue for the path is replaced, under the mutex because the server's thread reads
     // the script while answering.
@@ -629,6 +636,32 @@
     EXPECT_TRUE(entries_in(folder()).empty());
 }
 
+TEST_F(CacheTest, StoredAnswersServeTheNextRun) {
+    // The site's next answer for /fresh is "two", so a body "one" can only come from the folder.
+    serve("/fresh", {http_response("200 OK", "one", "Cache-Control: max-age=600\r\n"), changed});
+    serve("/stale", {http_response("200 OK", "one", "Cache-Control: max-age=0\r\nETag: \"v1\"\r\n"),
+                     not_modified("Cache-Control: max-age=600\r\nETag: \"v1\"\r\n")});
+    EXPECT_EQ(fetch_picture(server.url("/fresh")).body, "one");
+    EXPECT_EQ(fetch_picture(server.url("/stale")).body, "one");
+    reopen();
+    std::size_t before = request_count();
+    const FetchResult fresh = fetch_picture(server.url("/fresh"));
+    EXPECT_EQ(fresh.body, "one");
+    EXPECT_TRUE(fresh.from_cache);
+    EXPECT_FALSE(fresh.revalidated);
+    const FetchResult stale = fetch_picture(server.url("/stale"));
+    EXPECT_EQ(stale.body, "one");
+    EXPECT_TRUE(stale.revalidated);
+    const auto asked = requests_since(before);
+    ASSERT_EQ(asked.size(), 1u) << "only the stale one is asked about";
+    EXPECT_TRUE(has_line(asked[0], "If-None-Match: \"v1\"")) << asked[0];
+    // The freshness the 304 brought must be on the disk too, not only the first answer's head.
+    reopen();
+    before = request_count();
+    EXPECT_TRUE(fetch_picture(server.url("/stale")).from_cache);
+    EXPECT_EQ(request_count(), before) << "fresh again after the 304";
+}
+
 TEST_F(CacheTest, AnswersOverTheLimitAreNotKept) {
     // A second cache object opened directly on the fixture's folder, to test the size limit
     // without the network.
